The record JSON tests only hand the in-memory value from toJSON straight to the reader, so they never show that a clipboard item, folder or saved item survives being written out as text and parsed again. The round-tripped values are also tame: plain words, whole-hour dates and a few enumeration cases. Please make the round-trip checks cover printed JSON, compact and indented, and include text that needs escaping, a date with a non-zero millisecond part and every content type, item source and saved kind. Otherwise damage to a record's text form could go unnoticed.

The round-trip checks have the same shape for all three record types. A record goes through toJSON, the resulting JSONValue goes directly into clipboardItemFromJSON, folderFromJSON or savedItemFromJSON, and the result is compared with the original. That comparison is strong, because it covers the whole record, but the JSON never becomes text on the way. The comment at the top says that these tests check the JSON form of the records, yet the round trips only check a tree of objects in memory.

The gap matters because JSONValue stores a string already decoded, while JSONPrinter has to escape it and JSONParser has to undo that escaping. Numbers have a similar step, since JSONValue keeps them as source text that must be printed and scanned again. A fault in either step would leave the present round trips green. Any place in the program that writes records to a file probably depends on exactly those steps.

The sample values add to the problem. The folder is named "Work" and the saved item is titled "Bank", so no escape would be needed even if these records were printed. The dates in the folder and the saved item are at() and at(1h), which both fall on a whole hour. The saved item has the kind credential, and the two item builders give only the content types text and image and the sources clipboard and screenshotFolder. The other enumeration cases do not take part in a round trip.

I want one helper that states the whole expectation, because the same steps are needed for three record types and several new samples. It takes the record and its reader, keeps the direct comparison as the first check, and then prints the value and parses it back, once minified and once indented by two spaces. The direct check has to stay: when it passes and a printed one fails, the fault lies in the text and not in the field mapping. Passing the reader as a function pointer works without casts, since each reader has its own name and a single signature, and the record type is deduced consistently from both arguments.

An alternative is to compare the parsed JSONValue with the printed one, as JSONValue has an equality operator. I prefer to compare records, because that is what a user loses if something goes wrong, and because it exercises the reader on parsed input as well. Comparing the printed text with a literal would be stricter, but it would tie these tests to the layout of the printer, which is not their concern. The printed text is more useful as a scoped trace, so that a failed comparison shows the document that caused it.

For the escaping sample I use one string with quotes, a backslash followed by the letter n, a carriage return, a line feed, a tab, the control character 0x07 and characters of two and four UTF-8 bytes. The backslash before the n is deliberate: printing it without doubling the backslash would give \n, which parses as a line feed and silently changes the text. With the present lines, the name "Work" comes back as "Work" whether or not escaping works. With the new sample, the name contains C:\new and a real line break, and both must come back unchanged from the compact and the indented document.

The SavedItem constructor trims the title, so a sample with blanks at its ends would already differ from the string I pass in. That would not break the comparison, which uses the constructed record, but it would blur what the sample shows. The string therefore begins with a quote and ends with the four-byte character. I choose the kind snippet for it because the constructor drops the value of a credential, and I want the awkward text in the value too.

For dates, at(1h + 2min + 3s + 45ms) is 11:02:03.045 on the fixed day. The present item check expects "2024-05-03T10:00:00.000Z", and a writer that always ended in .000 would satisfy it. The new folder must produce "2024-05-03T11:02:03.045Z", which also pins the leading zero of the fraction, and must then read back as the same instant. I stay with whole milliseconds, since the text form has no finer digits and a finer date could not come back equal.

For the enumerations I loop over allContentTypes, allItemSources and allSavedKinds, so a case added to one of those arrays is covered without touching the test. Each pass compares the field with rawValue and then runs the round trip. This does not pin the literal spelling of the raw texts; it pins that the JSON uses them, which is what the header of the JSON functions promises. The items in the loop keep their text while the content type changes, and that should be fine, because the readers are documented to reject missing required keys, wrong kinds and unknown enumeration texts, not unusual combinations.

The saved item also deserves a round trip after its lastUsedAt is reset. At present only its keys are checked in that state, so nothing there shows that a missing key reads back as an absent date. The opening comment has to mention printed text as well, or it would describe only half of what the round trips do. Everything the helper needs is declared by headers that the tests already use, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of clipboard items, folders and saved items. Records built in memory go
- * through toJSON and back through the matching reader, and the result is compared with the whole
- * record, so a field lost in either direction shows up as a difference. Hand-written documents
- * cover what toJSON would not produce, such as explicit nulls and wrongly typed fields.
+ * through toJSON and back through the matching reader, both directly and by way of printed text,
+ * and the result is compared with the whole record, so a field lost or altered in either direction
+ * shows up as a difference. Hand-written documents cover what toJSON would not produce, such as
+ * explicit nulls and wrongly typed fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return result;
 }
 
+// Expects the whole record back from its JSON value, and from that value printed as text and
+// parsed again, both minified and indented.
+template <typename Record>
+void expectRoundTrip(const Record& record, Record (*fromJSON)(const JSONValue&)) {
+    const auto json = toJSON(record);
+    EXPECT_EQ(fromJSON(json), record);
+    for (const bool minify : {true, false}) {
+        const std::string printed = JSONPrinter(2, minify).print(json);
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(fromJSON(parse(printed)), record);
+    }
+}
+
 }  // namespace
 
 TEST(RecordJSONTest, ItemsRoundTripAndLeaveAbsentFieldsOut) {
@@ -37,7 +51,7 @@
     // at() without an offset is exactly 10:00, which shows that zero milliseconds are still
     // written out.
     EXPECT_EQ(json.find("createdAt")->text(), "2024-05-03T10:00:00.000Z");
-    EXPECT_EQ(clipboardItemFromJSON(json), text);
+    expectRoundTrip(text, clipboardItemFromJSON);
 
     auto image = imageItem("full");
     image.ocrText = "o";
@@ -50,18 +64,62 @@
     // add 4, and the five strings set above add 5, which gives 19. isPinned adds none, as it is
     // written even when false.
     EXPECT_EQ(keys(toJSON(image)).size(), 19u);  // all but text
-    EXPECT_EQ(clipboardItemFromJSON(toJSON(image)), image);
+    expectRoundTrip(image, clipboardItemFromJSON);
 }
 
 TEST(RecordJSONTest, FoldersAndSavedItemsRoundTrip) {
     const Folder folder{"F", "Work", 3, at()};
-    EXPECT_EQ(folderFromJSON(toJSON(folder)), folder);
+    expectRoundTrip(folder, folderFromJSON);
     SavedItem saved("S", SavedKind::credential, "Bank", std::nullopt, "jane", at(), at(1h), 2);
-    EXPECT_EQ(savedItemFromJSON(toJSON(saved)), saved);
+    expectRoundTrip(saved, savedItemFromJSON);
     // The value was never set, so clearing the last use leaves two optional fields to be left out.
     saved.lastUsedAt.reset();
+    expectRoundTrip(saved, savedItemFromJSON);
     EXPECT_EQ(keys(toJSON(saved)),
               (std::vector<std::string>{"id", "kind", "title", "username", "createdAt", "useCount"}));
+}
+
+TEST(RecordJSONTest, TextThatNeedsEscapingRoundTrips) {
+    // Quotes, a backslash before an n, a real line break, a tab, a control character without a
+    // short escape, and characters of two and four UTF-8 bytes.
+    const std::string awkward = "\"C:\\new\"\r\n\tbell \x07 \xC3\xA9 \xF0\x9F\x93\x8B";
+    auto item = textItem(awkward);
+    item.ocrText = awkward;
+    item.sourceAppName = awkward;
+    expectRoundTrip(item, clipboardItemFromJSON);
+    expectRoundTrip(Folder{"F", awkward, 0, at()}, folderFromJSON);
+    // A snippet, as a credential would drop the value.
+    const SavedItem saved("S", SavedKind::snippet, awkward, awkward, std::nullopt, at(), std::nullopt, 0);
+    expectRoundTrip(saved, savedItemFromJSON);
+}
+
+TEST(RecordJSONTest, DatesKeepTheirMilliseconds) {
+    const Folder folder{"F", "Work", 3, at(1h + 2min + 3s + 45ms)};
+    const auto json = toJSON(folder);
+    EXPECT_EQ(json.find("createdAt")->text(), "2024-05-03T11:02:03.045Z");
+    expectRoundTrip(folder, folderFromJSON);
+}
+
+TEST(RecordJSONTest, EveryEnumerationCaseRoundTripsAsItsRawText) {
+    auto item = textItem("hello");
+    for (const auto type : allContentTypes) {
+        item.contentType = type;
+        const auto json = toJSON(item);
+        EXPECT_EQ(json.find("contentType")->text(), rawValue(type));
+        expectRoundTrip(item, clipboardItemFromJSON);
+    }
+    for (const auto source : allItemSources) {
+        item.source = source;
+        const auto json = toJSON(item);
+        EXPECT_EQ(json.find("source")->text(), rawValue(source));
+        expectRoundTrip(item, clipboardItemFromJSON);
+    }
+    for (const auto kind : allSavedKinds) {
+        const SavedItem saved("S", kind, "Title", std::nullopt, std::nullopt, at(), std::nullopt, 0);
+        const auto json = toJSON(saved);
+        EXPECT_EQ(json.find("kind")->text(), rawValue(kind));
+        expectRoundTrip(saved, savedItemFromJSON);
+    }
 }
 
 TEST(RecordJSONTest, NullReadsAsAbsentForOptionalFields) {
